Several declaration search tests count the solutions that come back, or look at only some of their fields. A limit of 3 is satisfied by any three solutions, and a lost datatype, language tag or source location goes unnoticed. These tests should state exactly which solutions are expected, with their bound and unbound values and in index order, including where a limit stops the list. There should also be a case where two declarations share one name, so that mixed-up values are caught. Existing checks must stay at least as strict, and a failure should be readable.

The search returns a list of `DeclSolution` values, each with a name that is always bound and four optional terms. The header promises more than a number of solutions: it fixes which combinations appear, in what order, and that a limit gives at most that many in index order. Several tests reduce this to `size()`, so they would accept a wrong list of the right length.

The clearest example is the limit on `"Nat."`. The store yields five solutions, one for `Nat.one` and four for `Nat.two`. The present check for a limit of 3 is that the size is 3. A search that skipped `Nat.one` and returned three combinations of `Nat.two` would pass, and so would one that returned the same combination three times. The comment above this check says which solutions take the three places, but nothing verifies the comment.

The unlimited search in the same test is checked better, though still in part. It verifies the name of solution 0 and then collects pairs of kind and statement for the rest. The names of solutions 1 to 4 are never read. The location is only required to be bound, so a location other than `F.lean:3` would go unnoticed. The kind is compared after `kind_local_name`, so the namespace part of the IRI is not compared either.

The test with IRI and literal names has a similar gap. It stores `x_lang` with the tag `en` and `x_typed` with the datatype `urn:dt`, but it then compares only the `decl_name` of the mapped hits. A `LeanHit` carries no tag or datatype for the name, so a search that lost them would still pass. The namespace test asks only that `sorry` is bound, and the test with the concurrent writer asks only for one solution.

The cause is that a whole solution is awkward to compare. `Term` has an equality operator, but `DeclSolution` has none, so each test picks the fields that are easy to reach. What is needed is one way to compare complete lists, short enough to use in an ordinary `EXPECT_EQ`.

I considered adding an equality operator for `DeclSolution` in this test file. It would sit in the unnamed namespace, where argument-dependent lookup from inside the standard vector comparison does not find it. Putting it in the header would alter the program for the sake of a test. Even then, a failure would print raw bytes, because neither type has a printer for the test framework.

So I turn each solution into one line of text, through a helper called `rows`. It writes the name, kind, statement, location and sorry value with `to_ntriples`, in that order, and puts `-` where a variable is unbound. Unlike `names`, it does not sort, because the index order is part of what these tests should pin down. A failed comparison then shows two lists of readable terms, reported at the line of the test itself.

The expected side goes through the same helper. A test builds its expectation from `literal`, `lang_literal` and `iri`, and `rows` renders both lists. This way I do not depend on the exact text that `to_ntriples` produces, only on different terms giving different text. A second small helper, `name_only`, builds a solution with the four optional fields unbound, since several expectations have that shape.

In the cross-product test I write out the five expected solutions once. `Nat.one` comes first with nothing else bound. After it comes `Nat.two` with Theorem and `A`, Theorem and `B`, Lemma and `A`, then Lemma and `B`, each with the location `F.lean:3` and no sorry. This covers the old checks on names, bound fields and order. I keep the `kind_local_name` comparison for both kinds as separate checks, because the full IRIs no longer pass through that function there.

The same list then serves for the limits. For each limit from 0 to one more than the number of solutions, the result must be the leading part of the expected list. With a limit of 3, the new check accepts only `Nat.one`, Theorem with `A`, and Theorem with `B`. With a limit of 0 it accepts only an empty list, and with a limit of 6 it requires all five. The search for `two` with a limit of 2 must give the first two combinations of `Nat.two`, and the empty text must give the full list.

One situation deserves its own test: two subjects with the same name. The header orders such solutions by subject id, and each subject must contribute only its own values. I give `urn:d1` the statement `B` and a boolean sorry, and `urn:d2` the statement `A` tagged `en` and an IRI as location. The correct answer has two solutions. A search that joined on the name instead of the subject would combine the statements and sorry values of both, and the test would fail.

The statements in that test are deliberately in the opposite order to the subjects. If solutions with equal names were ordered by statement, `A` would come first, while the order by subject puts `B` first. This relies on ids following first appearance, which the cross-product test already assumes for the kind IRIs. The IRI location also shows that the search hands over a term that is not a literal, and leaves it to the mapping to ignore it.

For the names containing `x_`, the expected order is the IRI first and then `x_lang`, `x_literal` and `x_typed`, because literals are ordered by their lexical bytes. I keep the existing check on the term kind and add the complete list beside it. The limit of 1 and the search for `urn:name` must both give exactly the IRI solution. In the namespace test the sorry value must be the `xsd:boolean` literal `true`, and the view opened before the writer's delete must still return `A` with no other value bound.

All of this follows from the documented behaviour of `search_declarations`, so nothing in the program has to change. The checks that expect no solution can stay as sizes, since an empty list has no content to compare. No new include is needed either, because `fmt::format`, `to_ntriples` and the term constructors are already used in these tests. The remaining weakness is that a defect in `to_ntriples` that wrote two different terms alike would hide a difference, and I accept that in exchange for readable failures.

@@ -49,6 +49,22 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Writes each solution as one line, in the order the search gave them: name, kind, statement,
+// location and sorry as N-Triples terms, with "-" for an unbound one. Expected lists go through
+// this too, so whole solutions are compared and a failure prints terms, not bytes.
+std::vector<std::string> rows(const std::vector<DeclSolution>& sols) {
+  const auto cell = [](const std::optional<Term>& t) { return t ? to_ntriples(*t) : std::string("-"); };
+  std::vector<std::string> out;
+  for (const auto& s : sols) {
+    out.push_back(fmt::format("{} | {} | {} | {} | {}", to_ntriples(s.name), cell(s.kind), cell(s.stmt),
+                              cell(s.loc), cell(s.sorry)));
+  }
+  return out;
+}
+
+// The solution of a declaration that has a name and nothing else.
+DeclSolution name_only(Term name) { return DeclSolution{std::move(name), {}, {}, {}, {}}; }
 
 TEST(LeanNTriples, ReadsEscapesAndRejectsMalformedLines) {
   // Six lines give four triples, since the comment and the empty line yield nothing. The
@@ -143,33 +159,55 @@
                    decl("<urn:d2>", "declName", "\"Nat.one\"");
   auto store = open_ok(make_store(tmp.path(), "p", nt));
 
-  auto all = search(store, "Nat.");
-  ASSERT_EQ(all.size(), 5u);
-  // Index order: names by bytes ("Nat.one" < "Nat.two"), then the kind
-  // values, then the statements.
-  EXPECT_EQ(all[0].name.value, "Nat.one");
-  EXPECT_FALSE(all[0].kind || all[0].stmt || all[0].loc || all[0].sorry);
-  std::vector<std::pair<std::string, std::string>> combos;
-  // Starts at 1 because solution 0 is Nat.one, which has no optional values. The pairs are
-  // collected unsorted, so the comparison below also fixes the order: kinds change slowest,
-  // statements fastest.
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    ASSERT_TRUE(all[i].kind && all[i].stmt && all[i].loc);
-    EXPECT_FALSE(all[i].sorry);
-    combos.emplace_back(kind_local_name(all[i].kind->value), all[i].stmt->value);
-  }
-  // The kind IRIs got ids in order of first appearance: Theorem, then Lemma.
-  EXPECT_EQ(combos, (std::vector<std::pair<std::string, std::string>>{
-                        {"Theorem", "A"}, {"Theorem", "B"}, {"Lemma", "A"}, {"Lemma", "B"}}));
-
-  // A limit of 0 means no solutions, not an unlimited search. A limit of 3 stops inside the
-  // product of Nat.two: Nat.one takes one place and two of the four combinations take the rest.
-  EXPECT_EQ(search(store, "Nat.", 0).size(), 0u);
-  EXPECT_EQ(search(store, "Nat.", 3).size(), 3u);
-  EXPECT_EQ(search(store, "two", 2).size(), 2u);
+  const Term theorem = iri(std::string(kNs) + "Theorem");
+  const Term lemma = iri("urn:x/Lemma");
+  const Term two = literal("Nat.two");
+  const Term loc = literal("F.lean:3");
+  // Index order: names by bytes ("Nat.one" < "Nat.two"), then the kind values, then the
+  // statements, so kinds change slowest and statements fastest. The kind IRIs got ids in order of
+  // first appearance: Theorem, then Lemma.
+  const std::vector<DeclSolution> expected = {
+      name_only(literal("Nat.one")),
+      DeclSolution{two, theorem, literal("A"), loc, {}},
+      DeclSolution{two, theorem, literal("B"), loc, {}},
+      DeclSolution{two, lemma, literal("A"), loc, {}},
+      DeclSolution{two, lemma, literal("B"), loc, {}},
+  };
+  EXPECT_EQ(rows(search(store, "Nat.")), rows(expected));
+  EXPECT_EQ(kind_local_name(theorem.value), "Theorem");
+  EXPECT_EQ(kind_local_name(lemma.value), "Lemma");
+
+  // A limit gives the leading part of the full list. 0 means no solutions, not an unlimited
+  // search, 2 to 4 stop inside the product of Nat.two, and the last one is more than there are.
+  for (std::uint64_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    auto first = rows(expected);
+    if (limit < first.size()) first.resize(limit);
+    EXPECT_EQ(rows(search(store, "Nat.", limit)), first) << "limit: " << limit;
+  }
+  // Names that do not match take no place under the limit.
+  EXPECT_EQ(rows(search(store, "two", 2)), rows({expected[1], expected[2]}));
   EXPECT_EQ(search(store, "nat.").size(), 0u);  // case-sensitive
   // The empty text is contained in every name, so all five solutions come back.
-  EXPECT_EQ(search(store, "").size(), 5u);
+  EXPECT_EQ(rows(search(store, "")), rows(expected));
+}
+
+// A name is not a key: subjects that share one are separate declarations, in
+// the order of their ids, and neither takes a value from the other.
+TEST(LeanStoreSearch, SubjectsSharingANameKeepTheirOwnValues) {
+  testing::TempDir tmp;
+  // The statements run against the order of the subjects, so ordering by statement would show.
+  std::string nt = decl("<urn:d1>", "declName", "\"Twin\"") + decl("<urn:d1>", "typeSignature", "\"B\"") +
+                   decl("<urn:d1>", "hasSorry", "\"true\"" + kBool) +
+                   decl("<urn:d2>", "declName", "\"Twin\"") +
+                   decl("<urn:d2>", "typeSignature", "\"A\"@en") +
+                   decl("<urn:d2>", "sourceLoc", "<urn:file>");
+  auto store = open_ok(make_store(tmp.path(), "p", nt));
+  // The search gives the terms as stored, the IRI location included; only the mapping to a hit
+  // passes over it.
+  const DeclSolution d1{literal("Twin"), {}, literal("B"), {}, literal("true", kXsdBoolean)};
+  const DeclSolution d2{literal("Twin"), {}, lang_literal("A", "en"), iri("urn:file"), {}};
+  EXPECT_EQ(rows(search(store, "Twin")), rows({d1, d2}));
+  EXPECT_EQ(rows(search(store, "Twin", 1)), rows({d1}));
 }
 
 // An IRI declName passes the filter by its IRI text and so takes a place
@@ -187,6 +225,10 @@
   auto all = search(store, "x_");
   ASSERT_EQ(all.size(), 4u);  // the blank node is not among them
   EXPECT_EQ(all[0].name.kind, TermKind::Iri);  // IRIs sort first in the index
+  // The literals follow by their bytes, each with its language tag or datatype.
+  const DeclSolution by_iri = name_only(iri("urn:name/x_iri"));
+  EXPECT_EQ(rows(all), rows({by_iri, name_only(lang_literal("x_lang", "en")), name_only(literal("x_literal")),
+                             name_only(literal("x_typed", "urn:dt"))}));
   EXPECT_FALSE(map_solution(all[0], "p").has_value());
   std::vector<std::string> hits;
   for (const auto& s : all) {
@@ -196,9 +238,9 @@
   EXPECT_EQ(hits, (std::vector<std::string>{"x_lang", "x_literal", "x_typed"}));
   // LIMIT 1 takes the IRI solution, which maps to nothing.
   auto one = search(store, "x_", 1);
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(rows(one), rows({by_iri}));
   EXPECT_FALSE(map_solution(one[0], "p").has_value());
-  EXPECT_EQ(search(store, "urn:name").size(), 1u);
+  EXPECT_EQ(rows(search(store, "urn:name")), rows({by_iri}));
   // No other name here contains the letter b, so zero solutions shows that the blank node's label
   // is not searched.
   EXPECT_EQ(search(store, "b").size(), 0u);
@@ -338,8 +380,7 @@
   EXPECT_EQ(search(store, "A").size(), 0u);
   auto found = search_declarations(store, other, "A", 10);
   ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_TRUE((*found)[0].sorry);
+  EXPECT_EQ(rows(*found), rows({DeclSolution{literal("A"), {}, {}, {}, literal("true", kXsdBoolean)}}));
   EXPECT_EQ(*declaration_exists(store, LeanStoreSettings{}, "A"), false);
   EXPECT_EQ(*declaration_has_sorry(store, other, "A"), true);
 }
@@ -437,7 +478,7 @@
   // The earlier view still finds the declaration after the delete, while the fresh open at the end
   // finds nothing. The second result proves that the delete really took effect and that the first
   // came from the older state.
-  EXPECT_EQ(search(store, "A").size(), 1u);
+  EXPECT_EQ(rows(search(store, "A")), rows({name_only(literal("A"))}));
   for (auto* h : hs) ASSERT_TRUE(db->DestroyColumnFamilyHandle(h).ok());
   ASSERT_TRUE(db->Close().ok());
   delete db;
